The demo always turns `CancelError` on, so cancelling a dialog can only show error 32755. The other two outcomes of `TesmoDialog`, an empty result and the last stored result, cannot be tried by hand. Add an option `--on-cancel MODE` that takes `error`, `empty` or `last`. Without it, the demo must behave as it does today. With `last`, the demo should also print the stored value for a dialog before opening it, so that a fallback can be recognised. An unknown mode should be reported and end the program with a failure status before any dialog opens.

The demo exists to open the real dialogs and print what they return, but its setup calls `d.setCancelError(true)` unconditionally. Every cancelled dialog therefore ends in error 32755, as the comment above that call says. `TesmoDialog` documents two more outcomes for a cancelled dialog: an empty result when neither setting is on, and the stored last result when `BackLastName` is set. The setup gives no way to choose either of them.

The command line does not help either. The argument loop recognises only `--close-after`, and everything else goes into `which` as a dialog name. For example, `open --on-cancel last` gives three dialog names today. The first opens a dialog, and the other two end in the "unknown dialog" branch of `run`.

The class has two booleans, so two switches on the command line would be the most direct mapping. I prefer one option with a mode, because the booleans are not independent. The header says that with `CancelError` set a cancellation writes the error instead, and that the fallback applies to `BackLastName` alone. Setting both would look like a fourth behaviour but would act like `error`. Three named modes describe exactly the three outcomes a person can observe.

`setOnCancel` turns a mode into the two settings. `error` sets `CancelError` and clears `BackLastName`, `last` does the reverse, and `empty` clears both. It always writes both settings, so it does not depend on the defaults of the object. The mode starts as `error` in `main`, which gives the same `setCancelError(true)` as today. It also gives `setBackLastName(false)`, which is already the initial value in the class.

The `last` mode needs a little more than the setting. When a cancelled dialog returns a stored file name, the `ShowOpen` line looks just like one for a confirmed choice. I therefore print the stored value before the dialog opens. Printing it afterwards would prove nothing, because a confirmed dialog has by then stored its own result, and both values would agree in either case. Only the value from before shows whether the dialog returned something old. The exception is a user who confirms the same file again, and that case is harmless in a demo.

Take `open open --on-cancel last`, where the user confirms a file in the first dialog and cancels the second. Under the present lines `CancelError` is on, so the second dialog reports error 32755, and the two extra words are treated as unknown dialogs. Under the new lines the first dialog is preceded by `  stored: "" (0 characters)`, because nothing has been confirmed yet. The second is preceded by the name from the first, and its `ShowOpen` line should then repeat that name without an error. With a single `open`, a cancel in this mode has nothing to fall back to, so the usage comment mentions naming a dialog twice.

The stored value depends on the kind of dialog, so `stored` picks the matching `Last...` getter by the same names that `run` accepts. File and folder names go through `shown`, so they have the same quotes and character count as the results they are compared with. An unknown name gives a null `QString`, and `run` then prints no stored line, so such a name still gets just its "unknown dialog" message. I let `run` check `d.BackLastName()` instead of passing it the mode, because the setting already lives in the object that `run` receives. In the `error` and `empty` modes there is then no additional line.

The font needs care, because `LastFont` is a shared pointer and starts out empty. The stored line in `last` mode reads it before any font has been confirmed, so a plain dereference would crash there. The present font branch also dereferences it whenever `ShowFont` returns true. On a fallback with no font stored, `ShowFont` probably returns false, but the header does not spell that out. A small `shownFont` helper that prints `none` for an empty pointer covers both places. For a real font it joins the name and size with a space, and `QString::number` uses six significant digits by default, as `QTextStream` does. A size of 10.5 is therefore still printed as 10.5.

A misspelt mode should not quietly become one of the others, since the person would then draw the wrong conclusion from what they see. `setOnCancel` returns false for it, and `main` prints the unknown mode and returns 1 before the dialog loop starts. A missing value follows the rule that already holds for `--close-after`: if nothing follows the option, it is taken as a dialog name. The comment in the argument loop has to cover both options now, and its remark about a value that is not a number must be tied to `--close-after`. The comment about error 32755 also has to change, because it is true only for the `error` mode.

The two options combine without special handling, because the timer only rejects dialogs and the mode only decides what a rejection returns. With `--close-after` no dialog is confirmed unless the user is faster than the timer. An unattended run in `last` mode therefore shows the empty stored values, including `none` for the font.

A check should pin down that a run without the option still prints error 32755 for a cancelled dialog and prints no stored line. It should also cover `empty` with a cancelled `open`, where an empty name and no error are expected, and `last` with `font` cancelled straight away, which must not crash. The confirmed-then-cancelled sequence needs a person at the dialogs. Finally, a mode such as `lst` should give the message and exit status 1 without opening anything.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens the real dialogs of TesmoDialog one after another and prints what each
 // returned: tesmo-demo [dir|open|save|color|font ...] [--close-after MS]
+//                      [--on-cancel error|empty|last]
 // With --close-after each dialog is cancelled by itself after MS milliseconds.
+// --on-cancel chooses what a cancelled dialog gives: an error (the default), the
+// empty result, or the last confirmed result of its kind. To see the last one,
+// name a dialog twice, confirm it and then cancel it: open open --on-cancel last
 #include "dialogs/tesmo_dialog.h"
 #include "dialogs/tesmo_error.h"
 
@@ -23,6 +27,30 @@
     return QStringLiteral("\"%1\" (%2 characters)").arg(end < 0 ? result : result.left(end)).arg(result.size());
 }
 
+// Name and size of a font, or "none" while no font has been confirmed.
+QString shownFont(const StdFontRef& font)
+{
+    if (!font)
+        return QStringLiteral("none");
+    return font->name() + QLatin1Char(' ') + QString::number(font->size());
+}
+
+// The stored result of the last confirmed dialog of this kind; null for an unknown name.
+QString stored(const TesmoDialog& d, const QString& which)
+{
+    if (which == QLatin1String("dir"))
+        return shown(d.LastDirName());
+    if (which == QLatin1String("open"))
+        return shown(d.LastOpenFileName());
+    if (which == QLatin1String("save"))
+        return shown(d.LastSaveFileName());
+    if (which == QLatin1String("color"))
+        return QString::number(d.LastColor());
+    if (which == QLatin1String("font"))
+        return shownFont(d.LastFont());
+    return QString();
+}
+
 void cancelEachDialogAfter(int ms)
 {
     // The timer is owned by the application and repeats. Each tick rejects whichever modal dialog
@@ -37,8 +65,27 @@
     timer->start();
 }
 
+// Applies a mode of --on-cancel; false when there is no such mode.
+bool setOnCancel(TesmoDialog& d, const QString& mode)
+{
+    const bool error = mode == QLatin1String("error");
+    const bool last = mode == QLatin1String("last");
+    if (!error && !last && mode != QLatin1String("empty"))
+        return false;
+    // `BackLastName` only works while `CancelError` is off, so the two are never set together.
+    d.setCancelError(error);
+    d.setBackLastName(last);
+    return true;
+}
+
 void run(TesmoDialog& d, const QString& which)
 {
+    // Printed before the dialog opens, since a confirmed dialog replaces the stored result.
+    if (d.BackLastName()) {
+        const QString before = stored(d, which);
+        if (!before.isNull())
+            out << "  stored: " << before << Qt::endl;
+    }
     // The error record is cleared first, so only an error from this dialog is printed.
     TesmoError::clear();
     if (which == QLatin1String("dir")) {
@@ -56,7 +103,7 @@
         const bool chosen = d.ShowFont();
         out << "ShowFont: " << chosen;
         if (chosen)
-            out << " " << d.LastFont()->name() << " " << d.LastFont()->size();
+            out << " " << shownFont(d.LastFont());
         out << Qt::endl;
     } else {
         out << "unknown dialog " << which << Qt::endl;
@@ -73,12 +120,15 @@
 {
     QApplication app(argc, argv);
     QStringList which;
+    QString onCancel = QStringLiteral("error");
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // `--close-after` without a following value is taken as a dialog name. A value that is not
-        // a number gives 0 ms.
+        // An option without a following value is taken as a dialog name. A `--close-after` value
+        // that is not a number gives 0 ms.
         if (args[i] == QLatin1String("--close-after") && i + 1 < args.size())
             cancelEachDialogAfter(args[++i].toInt());
+        else if (args[i] == QLatin1String("--on-cancel") && i + 1 < args.size())
+            onCancel = args[++i];
         else
             which.append(args[i]);
     }
@@ -86,9 +136,12 @@
         which = {"dir", "open", "save", "color", "font"};
 
     TesmoDialog d;
-    // Because `CancelError` is set, each cancelled dialog prints error 32755 instead of falling
-    // back.
-    d.setCancelError(true);
+    // In the default mode `CancelError` is set, and each cancelled dialog prints error 32755
+    // instead of falling back.
+    if (!setOnCancel(d, onCancel)) {
+        out << "unknown cancel mode " << onCancel << Qt::endl;
+        return 1;
+    }
     d.setFilter(QString::fromUtf16(u"字幕檔|*.srt;*.txt|所有檔案|*.*"));
     d.setDefExtName(QStringLiteral("srt"));
     d.setOpenSaveFlags(0x2);   // ask before overwriting
